The step patterns in the built-in songs only work if each is exactly one bar long, and today a comment at the top of the file is all that says so. A rhythm, bass, accompaniment or drum line that is one character short or long compiles without complaint and goes into the song as it is. Counting dots by eye is error-prone, above all in the songs that leave the default metre. I want a pattern of the wrong length to stop the build, for every song. The finished songs must stay exactly as they are now.

Each song maker assigns its patterns straight into the `Song`: `rhythms`, `cadence`, `bass`, `arp`, `kick`, `snare` and `hat`. The fields are `std::string`, or a vector of them for `rhythms`, so they accept text of any length. The rule that a pattern has `beatsPerBar` times `stepsPerBeat` characters exists only in the comment at the top.

The metre is also detached from the patterns it governs. Songs in the default metre do not mention it at all, because `Song` starts with 4 beats and 4 steps per beat. `track2` and `track7` set `stepsPerBeat` to 2, and `track3` sets `beatsPerBar` to 3 and `stepsPerBeat` to 2. In `track3` and `track7` the chord plan, the form and the repeats stand between those settings and the first pattern, so nothing ties the two together.

Take the `hat` line in `menu`, "x.x.x.x.x.x.x.x.", which has 16 characters for a bar of 16 steps. If someone drops the last "x." while changing it, the string has 14 characters, the assignment still compiles, and the song carries a bar that is two steps short. What the renderer then does with steps 14 and 15 still has to be checked, but no outcome there would be a good one: silence, a drifting loop or a read past the end.

All the patterns are string literals, and the length of a literal is part of its type. A 16-character literal is an array of 17 `const char`, counting the terminator. A function that takes a reference to an array of exactly 17 characters therefore accepts that literal and rejects one of 14 or 18 characters. The compiler can enforce the rule without any code at run time.

I build on that with a small class template, `BarPatterns`, whose parameters are the beats per bar and the steps per beat. Its `Bar` typedef is a char array of their product plus one, and every method that stores a pattern takes a `const Bar&`. With the shortened `hat` above, `BarPatterns<4, 4>` expects 17 array elements and gets 15, so the call does not compile. With the present line it gets 17 and stores the same 16 characters as before.

The constructor writes `beatsPerBar` and `stepsPerBeat` into the song. This matters as much as the length check. If the makers kept setting the metre themselves, the template arguments and the song could disagree, and every pattern would be checked against the wrong number. With `BarPatterns<3, 2>` in `track3`, one declaration gives the song its three beats of two steps and fixes each pattern at six characters. An eight-character rhythm copied over from `track2` is an array of 9 where 7 is wanted, so it is refused.

For the songs in the default metre the constructor writes 4 and 4, which are the values `Song` already holds. Spelling them out as `BarPatterns<4, 4>` costs one line per song, and in return each maker states its metre directly above the patterns that depend on it. I do not give the template default arguments, because a maker should say which metre it is in.

A run-time check in `Tracks::find` is the obvious alternative, and I decide against it. Its `false` result means that there is no track of that name, so returning it for a malformed song would mislead the caller. It would also speak up only when the tool runs and asks for that song. The mistake is fully known at compile time, so that is the better moment to report it.

A `static_assert` next to each pattern would also work at compile time. However, it would need the literal written twice or a named constant for each pattern, and a new pattern could be written without its assertion. When the check sits in the parameter type, writing the pattern through `BarPatterns` is enough to have it checked.

The rhythms need a little care, since `rhythms` is a vector filled from a braced list. Passing the whole list as a two-dimensional array would weaken the check, because a short literal inside such an array is simply padded with zeros. Instead, `melody` takes one bar and appends it. The vector starts empty, so after the calls in `menu` it holds the same four rhythms in the same order. The order has to hold because the melody generator probably picks among the rhythms by index, using the song's seed.

I keep `kick`, `snare` and `hat` as separate methods instead of one call with three arguments. Three adjacent parameters of the same array type are easy to swap, and the compiler would not notice. Separate lines also keep the patterns roughly beneath one another, which is how one reads a drum bar. `drumGain` is not a pattern, so it remains a plain assignment to the song, as do the voices and the seed.

The limits are clear. The class checks length, not content, so a stray letter in a drum line still gets through. A part that a maker forgets to write stays an empty string, as it does today. The fields of `Song` are public, so a maker could still assign a pattern directly, and the comment on the class therefore says that patterns and metre go through it. Since `Song` itself stays as it is, its other users are unaffected.

All the patterns present in these makers already have the right length: 16 characters in `menu`, `track1`, `track4`, `track5` and `track6`, 8 in `track2` and `track7`, and 6 in `track3`. None of their text has to change for the file to compile. The comment at the top does have to change, because it presents the length as something the author must look after, while the compiler now does so.

A test should walk `Tracks::names()`, fetch each song with `Tracks::find`, and confirm that every pattern's size equals `beatsPerBar` times `stepsPerBeat`. It should also pin the metre of the unusual songs, for instance 3 and 2 for track "3" with four rhythms beginning with "x-x-x-", and 4 and 2 for track "7". Rejecting a bad length is a compile error, so an ordinary test cannot exercise it. Shortening one literal by hand and building once is enough to confirm it.

@@ -2,8 +2,9 @@
  * Builds the game's songs in code. Each maker fills a Song field by field with a key, a mode, a
  * tempo, a chord plan, step patterns and three voice styles, and find maps a track name to its
  * maker through a name table. Patterns hold one character per step, so each must be beatsPerBar
- * times stepsPerBeat long: 16 for the default 4 by 4, 8 when stepsPerBeat is 2, and 6 for the
- * waltz. Each song carries its own seed for the melody generator.
+ * times stepsPerBeat long: 16 for 4 by 4, 8 for 4 by 2, and 6 for the waltz. The makers write
+ * them through BarPatterns, which sets the metre and does not compile with a pattern of any other
+ * length. Each song carries its own seed for the melody generator.
  */
 #include "Tracks.h"
 
@@ -36,6 +37,63 @@
     return v;
 }
 
+// Writes the metre and the step patterns of one song. Every pattern is taken as an array of exactly
+// one bar, so a string literal that is too short or too long is a compile error. Makers set
+// patterns, beatsPerBar and stepsPerBeat only through this class, which keeps them in agreement.
+template <int Beats, int StepsPerBeat>
+class BarPatterns
+{
+public:
+    // One character per step, and the terminator of the literal.
+    typedef char Bar[Beats * StepsPerBeat + 1];
+
+    explicit BarPatterns(Song& target) : song(target)
+    {
+        song.beatsPerBar = Beats;
+        song.stepsPerBeat = StepsPerBeat;
+    }
+
+    // Adds one more melody rhythm after those already there.
+    void melody(const Bar& pattern)
+    {
+        song.rhythms.push_back(pattern);
+    }
+
+    // The rhythm of each phrase's last bar.
+    void cadence(const Bar& pattern)
+    {
+        song.cadence = pattern;
+    }
+
+    void bass(const Bar& pattern)
+    {
+        song.bass = pattern;
+    }
+
+    void arp(const Bar& pattern)
+    {
+        song.arp = pattern;
+    }
+
+    void kick(const Bar& pattern)
+    {
+        song.kick = pattern;
+    }
+
+    void snare(const Bar& pattern)
+    {
+        song.snare = pattern;
+    }
+
+    void hat(const Bar& pattern)
+    {
+        song.hat = pattern;
+    }
+
+private:
+    Song& song;
+};
+
 // Welcoming theme: bright C major, a gentle walk.
 Song menu()
 {
@@ -51,17 +109,21 @@
     s.chordsB = {3, 4, 2, 5};
     s.form = "AABA";
     s.repeats = 2;
-    // Four rhythms of 16 steps. 'x' starts a note and '-' holds it, so "x---" is a note one beat
-    // long.
-    s.rhythms = {"x-x-x---x-x-x---", "x---x-x-x---x-x-", "x-x-x-x-x-------", "x---x---x-x-x---"};
-    s.cadence = "x---x---x-------";
+    // Four beats of four steps give 16-character patterns.
+    BarPatterns<4, 4> bars(s);
+    // Four rhythms. 'x' starts a note and '-' holds it, so "x---" is a note one beat long.
+    bars.melody("x-x-x---x-x-x---");
+    bars.melody("x---x-x-x---x-x-");
+    bars.melody("x-x-x-x-x-------");
+    bars.melody("x---x---x-x-x---");
+    bars.cadence("x---x---x-------");
     // One bass note per beat, each held to the end of its beat: root, fifth, octave, fifth.
-    s.bass = "R---F---O---F---";
+    bars.bass("R---F---O---F---");
     // Alternates chord tones with rests on every second step, climbing 0, 1, 2 and back down.
-    s.arp = "0.1.2.1.0.1.2.1.";
-    s.kick = "x.......x.......";
-    s.snare = "....x.......x...";
-    s.hat = "x.x.x.x.x.x.x.x.";
+    bars.arp("0.1.2.1.0.1.2.1.");
+    bars.kick("x.......x.......");
+    bars.snare("....x.......x...");
+    bars.hat("x.x.x.x.x.x.x.x.");
     s.drumGain = 0.28f;
     s.lead = voice(Wave::Square, 0.09f, 0.1f, 0.01, 0.12, 0.6, 0.12, 0, 0.004);
     s.bassVoice = voice(Wave::Triangle, 0.3f, -0.1f, 0.005, 0.1, 0.8, 0.08, -2);
@@ -83,14 +145,17 @@
     s.chordsB = {1, 4, 0, 3};
     s.form = "ABAB";
     s.repeats = 2;
-    s.rhythms = {"x-.xx-.xx-x-x---", "x.x.x-x-x---x.x.", "x-x-x.x.x-x-x---"};
-    s.cadence = "x-x-x---x-------";
-    s.bass = "R.R.F.R.O.R.F.R.";
-    s.arp = "0120312003120312";
-    s.kick = "x...x...x...x...";
+    BarPatterns<4, 4> bars(s);
+    bars.melody("x-.xx-.xx-x-x---");
+    bars.melody("x.x.x-x-x---x.x.");
+    bars.melody("x-x-x.x.x-x-x---");
+    bars.cadence("x-x-x---x-------");
+    bars.bass("R.R.F.R.O.R.F.R.");
+    bars.arp("0120312003120312");
+    bars.kick("x...x...x...x...");
     // The snare adds a pickup hit on the last step of the bar.
-    s.snare = "....x.......x..x";
-    s.hat = "..x...x...x...x.";
+    bars.snare("....x.......x..x");
+    bars.hat("..x...x...x...x.");
     s.drumGain = 0.3f;
     s.lead = voice(Wave::Pulse25, 0.09f, -0.15f, 0.005, 0.1, 0.55, 0.08, 0, 0.003);
     s.bassVoice = voice(Wave::Triangle, 0.3f, 0.0f, 0.004, 0.08, 0.7, 0.05, -2);
@@ -113,15 +178,17 @@
     s.form = "AABA";
     s.repeats = 1;
     // Two steps per beat makes every pattern in this song 8 characters long.
-    s.stepsPerBeat = 2;
-    s.rhythms = {"x-x-x---", "x---x-x-", "x-x---x-"};
-    s.cadence = "x---x---";
-    s.bass = "R-------";
-    s.arp = "0-1-2-1-";
-    s.kick = "x.......";
+    BarPatterns<4, 2> bars(s);
+    bars.melody("x-x-x---");
+    bars.melody("x---x-x-");
+    bars.melody("x-x---x-");
+    bars.cadence("x---x---");
+    bars.bass("R-------");
+    bars.arp("0-1-2-1-");
+    bars.kick("x.......");
     // An all-dot pattern gives no hits, so this track has no snare.
-    s.snare = "........";
-    s.hat = "....x...";
+    bars.snare("........");
+    bars.hat("....x...");
     s.drumGain = 0.22f;
     // Drums play from the first phrase instead of waiting out the intro.
     s.introWithoutDrums = false;
@@ -142,21 +209,23 @@
     s.root = 65;
     s.mode = ionian;
     s.bpm = 132;
-    // Three beats of two steps give six-character patterns.
-    s.beatsPerBar = 3;
-    s.stepsPerBeat = 2;
     s.chordsA = {0, 4, 4, 0};
     s.chordsB = {3, 0, 1, 4};
     s.form = "AABA";
     s.repeats = 3;
-    s.rhythms = {"x-x-x-", "x--xx-", "x---x-", "x-xxx-"};
-    s.cadence = "x-----";
-    s.bass = "R-....";
+    // Three beats of two steps give six-character patterns.
+    BarPatterns<3, 2> bars(s);
+    bars.melody("x-x-x-");
+    bars.melody("x--xx-");
+    bars.melody("x---x-");
+    bars.melody("x-xxx-");
+    bars.cadence("x-----");
+    bars.bass("R-....");
     // 'c' plays the whole chord at steps 2 and 4, the second and third beats.
-    s.arp = "..c.c.";
-    s.kick = "x.....";
-    s.snare = "......";
-    s.hat = "..x.x.";
+    bars.arp("..c.c.");
+    bars.kick("x.....");
+    bars.snare("......");
+    bars.hat("..x.x.");
     s.drumGain = 0.22f;
     s.lead = voice(Wave::Pulse12, 0.1f, 0.15f, 0.008, 0.1, 0.6, 0.12, 1, 0.004);
     s.bassVoice = voice(Wave::Triangle, 0.3f, 0.0f, 0.005, 0.15, 0.6, 0.1, -2);
@@ -178,13 +247,16 @@
     s.chordsB = {3, 0, 4, 4};
     s.form = "ABAB";
     s.repeats = 2;
-    s.rhythms = {"x---x-x-x---x---", "x-x-x---x---x-x-", "x---x---x-x-x-x-"};
-    s.cadence = "x---x---x-------";
-    s.bass = "R-----R-F-----F-";
-    s.arp = "0.2.1.2.0.2.1.2.";
-    s.kick = "x.....x...x.....";
-    s.snare = "....x.......x...";
-    s.hat = "x.xxx.xxx.xxx.xx";
+    BarPatterns<4, 4> bars(s);
+    bars.melody("x---x-x-x---x---");
+    bars.melody("x-x-x---x---x-x-");
+    bars.melody("x---x---x-x-x-x-");
+    bars.cadence("x---x---x-------");
+    bars.bass("R-----R-F-----F-");
+    bars.arp("0.2.1.2.0.2.1.2.");
+    bars.kick("x.....x...x.....");
+    bars.snare("....x.......x...");
+    bars.hat("x.xxx.xxx.xxx.xx");
     s.drumGain = 0.26f;
     s.lead = voice(Wave::Square, 0.085f, -0.1f, 0.01, 0.15, 0.6, 0.15, 0, 0.005);
     s.bassVoice = voice(Wave::Triangle, 0.3f, 0.0f, 0.005, 0.1, 0.8, 0.08, -2);
@@ -207,13 +279,16 @@
     s.chordsB = {4, 5, 2, 1};
     s.form = "AABA";
     s.repeats = 2;
-    s.rhythms = {"x-----x-x-x-x---", "x---x---x-----x-", "x-x-x-x-x---x---"};
-    s.cadence = "x-------x-------";
-    s.bass = "R-------F---R---";
-    s.arp = "0.1.2.3.2.1.0.1.";
-    s.kick = "x.........x.....";
-    s.snare = "........x.......";
-    s.hat = "..x...x...x...x.";
+    BarPatterns<4, 4> bars(s);
+    bars.melody("x-----x-x-x-x---");
+    bars.melody("x---x---x-----x-");
+    bars.melody("x-x-x-x-x---x---");
+    bars.cadence("x-------x-------");
+    bars.bass("R-------F---R---");
+    bars.arp("0.1.2.3.2.1.0.1.");
+    bars.kick("x.........x.....");
+    bars.snare("........x.......");
+    bars.hat("..x...x...x...x.");
     s.drumGain = 0.22f;
     s.lead = voice(Wave::Pulse12, 0.1f, 0.2f, 0.015, 0.2, 0.6, 0.2, 1, 0.006);
     s.bassVoice = voice(Wave::Triangle, 0.28f, 0.0f, 0.01, 0.2, 0.7, 0.12, -2);
@@ -237,14 +312,17 @@
     s.chordsB = {3, 3, 0, 4};
     s.form = "AABA";
     s.repeats = 2;
-    s.rhythms = {"x.xx..x.x.x.x...", "x...x.xxx...x.x.", "x.x.x.x.x..xx..."};
-    s.cadence = "x.x.x...x-------";
+    BarPatterns<4, 4> bars(s);
+    bars.melody("x.xx..x.x.x.x...");
+    bars.melody("x...x.xxx...x.x.");
+    bars.melody("x.x.x.x.x..xx...");
+    bars.cadence("x.x.x...x-------");
     // 'T' puts the chord's third on the second beat, between root and fifth.
-    s.bass = "R...T...F...O...";
-    s.arp = "..c...c...c...c.";
-    s.kick = "x.......x.x.....";
-    s.snare = "....x.......x...";
-    s.hat = "x.xxx.xxx.xxx.xx";
+    bars.bass("R...T...F...O...");
+    bars.arp("..c...c...c...c.");
+    bars.kick("x.......x.x.....");
+    bars.snare("....x.......x...");
+    bars.hat("x.xxx.xxx.xxx.xx");
     s.drumGain = 0.3f;
     s.lead = voice(Wave::Square, 0.08f, 0.1f, 0.005, 0.08, 0.5, 0.07, 0, 0.003);
     s.bassVoice = voice(Wave::Triangle, 0.32f, 0.0f, 0.004, 0.1, 0.6, 0.06, -2);
@@ -262,19 +340,22 @@
     s.root = 64;
     s.mode = ionian;
     s.bpm = 70;
-    s.stepsPerBeat = 2;
     s.chordsA = {0, 2, 3, 4};
     s.chordsB = {5, 3, 0, 4};
     s.form = "AB";
     s.repeats = 2;
-    s.rhythms = {"x---x-x-", "x-x-x---", "x-----x-"};
-    s.cadence = "x-------";
-    s.bass = "R---F---";
-    s.arp = "0120312.";
+    // Four beats of two steps give eight-character patterns.
+    BarPatterns<4, 2> bars(s);
+    bars.melody("x---x-x-");
+    bars.melody("x-x-x---");
+    bars.melody("x-----x-");
+    bars.cadence("x-------");
+    bars.bass("R---F---");
+    bars.arp("0120312.");
     // Kick and snare never play in this track; only the hat on each half bar does.
-    s.kick = "........";
-    s.snare = "........";
-    s.hat = "x...x...";
+    bars.kick("........");
+    bars.snare("........");
+    bars.hat("x...x...");
     s.drumGain = 0.18f;
     s.introWithoutDrums = false;
     s.lead = voice(Wave::Sine, 0.3f, -0.1f, 0.04, 0.3, 0.7, 0.35, 1, 0.007);
